The soft shadow picture tests only ever draw pixels that are either fully opaque red or fully transparent. Antialiased text also has partly transparent pixels, and nothing pins down what ShadowPRoc does to those. Please cover partly transparent ink: without a blur it should come through unchanged, however faint it is. With a blur its alpha should soften in proportion and not fade at the picture's border, and its colour should stay its own, including where it sits between clear and opaque pixels. Otherwise, a mistake in handling glyph outlines would go unnoticed.

The picture tests all get their input from Silhouette, which writes 0xFFFF0000 where the predicate holds and 0x00000000 elsewhere. A pixel in these pictures therefore has alpha 255 or alpha 0 before ShadowPRoc runs, and the only ink colour is red. Text drawn with antialiasing has many alphas in between along its outlines, so the most ordinary input for a text shadow is the one that these tests leave out.

The gap matters because of the rule that the tests are meant to protect. The declaration of ShadowPRoc says that its colour argument applies to the pixels that were fully transparent, and the class comment says that every pixel keeps the silhouette's colour. With only two alphas in play, a wrong rule can look right. An implementation that recoloured any pixel with alpha below 255 would give the same result on today's pictures as one that recolours only alpha 0. On real glyph outlines the two would differ visibly.

The smallest useful step is to let a test choose the ink. I give Silhouette a trailing ink argument that defaults to opaque red, so the existing calls keep building exactly the pictures they build now. The alternative is a second helper for faint pictures, but it would repeat the same two loops for the sake of one value. Turning the predicate into a function that returns a colour would also work, but then every existing lambda would have to change for no gain in those tests.

I need three inks. OpaqueInk is the present red. FaintInk is 0x80208040, which has alpha 128 and a colour that shares no channel value with either the red or the shadow colour 0x336699, so a mix-up shows at once. FaintestInk is 0x01208040, with alpha 1, which is the closest a pixel can come to fully transparent without being so. That last one tests the boundary of the recolouring rule directly.

The test without a blur is the best place for exact values. Today it checks a picture that starts at column 4, for the radii 0 and 0.1, and expects 0x00336699 at column 3 and 0xFFFF0000 at column 4. I run the same check for each of the three inks and expect the ink itself at column 4. With FaintestInk, the present lines have no way to ask the question, while the new lines expect 0x01208040. A result of 0x01336699 would mean that a visible pixel had been treated as clear.

Exact equality is safe there even for radius 0.1. As the comment in that test says, the only weight is 65536 at the centre, which is one in the fixed-point scale, so an alpha of 1 or 128 multiplied by it and scaled back is unchanged. I trace the alpha of the ink next to the radius, because the three alphas differ and so identify which ink failed.

With a blur, the thing to pin down is that the ramp scales with the ink's alpha. I use the same step at column 20 and the same radius of 4 as the opaque case, but with FaintInk. The centre weight for that radius is 6536 of 65536, so column 20 receives a little more than half of the total weight, about 0.55, and column 19 about 0.45. For alpha 128 this gives roughly 70 and 58, so one half of the ink is 64 and the two columns fall on either side of it with room for rounding.

The same test can look at the two ends of the row. Column 0 is beyond the reach of 17, so it must stay at alpha 0. Column 39 is far enough from the step that it sees only ink, so it should keep the ink's alpha. I allow a difference of 2 there, because the weights are rounded and may not add up to exactly 65536, and the blur probably runs in two passes that could each lose a unit. For the colours, column 19 should take the shadow colour and column 20 should keep 0x208040.

The border needs its own case with faint ink. The test already fills a picture with opaque ink and expects 255 at two corners and at a point on the top edge. However, an alpha of 255 is also the largest value possible, so a result that came out too strong could be hidden by clamping. A picture filled with FaintInk has space on both sides of 128, so it catches both fading and gain. I reuse the same points and the same tolerance of 2, and I check that the colour survives too.

The last case is the one closest to real text: clear pixels, then one column of faint ink, then opaque ink. I build it from an opaque silhouette that starts at column 21 and paint column 20 with FaintInk. After the blur, each of the three neighbours should still show the colour that belongs to its own kind: the shadow colour at column 19, 0x208040 at column 20 and red at column 21.

The alpha in that picture should rise strictly from column 19 to column 21. By the radius 4 weights I expect roughly 102, 128 and 153, so the steps are wide and rounding cannot reverse them. I compare the columns with each other instead of fixing these numbers, since the order is what makes the outline soft and the exact values would tie the test to the rounding of the implementation.

The comments have to follow. The file's opening comment says that the picture tests build a red silhouette, and the one above Silhouette says that the visible pixels are red and opaque. Both stop being true once a test can choose the ink, so I reword them. None of the existing expectations is loosened, and the opaque cases keep their exact values.

@@ -2,8 +2,8 @@
  * Tests the soft shadow: the Gaussian kernel's reach and fixed-point weights for a range of radii,
  * and what ShadowPRoc does to the alpha and colours of an ARGB picture. The kernel cases are
  * parameterised through KernelCase, and PrintTo and the name lambda turn each case into its name.
- * The picture tests build a red silhouette with Silhouette, run ShadowPRoc once and read chosen
- * pixels.
+ * The picture tests build a silhouette with Silhouette, in opaque red unless they pass another
+ * ink, run ShadowPRoc once and read chosen pixels.
  */
 #include "watermark/ShadowBlur.h"
 
@@ -55,12 +55,19 @@
 
 constexpr TGPColor ShadowColour = 0xFF336699;
 
-// An ARGB picture whose alpha is opaque where inside(x, y) holds; visible pixels are red.
-template <class Inside> QImage Silhouette(int width, int height, Inside inside) {
+constexpr TGPColor OpaqueInk = 0xFFFF0000;
+// Partly transparent ink, as antialiased text has along its outlines: alpha 128, and alpha 1 as
+// the nearest to fully transparent that still counts as ink.
+constexpr TGPColor FaintInk = 0x80208040;
+constexpr TGPColor FaintestInk = 0x01208040;
+
+// An ARGB picture that holds ink where inside(x, y) holds and is fully transparent elsewhere.
+template <class Inside>
+QImage Silhouette(int width, int height, Inside inside, TGPColor ink = OpaqueInk) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, inside(x, y) ? 0xFFFF0000u : 0x00000000u);
+            image.setPixel(x, y, inside(x, y) ? ink : 0x00000000u);
     return image;
 }
 
@@ -69,12 +76,16 @@
     // behave like no blur at all.
     for (long double radius : {0.0L, 0.1L}) {
         SCOPED_TRACE(double(radius));
-        QImage image = Silhouette(9, 7, [](int x, int) { return x >= 4; });
-        TKoTextShadowPRoc().ShadowPRoc(image, radius, ShadowColour, 1);
-        // Column 3 is the last clear column and column 4 the first opaque one. The clear pixel
-        // takes the shadow's RGB with alpha 0, and the opaque pixel keeps its red.
-        EXPECT_EQ(image.pixel(3, 3), 0x00336699u);
-        EXPECT_EQ(image.pixel(4, 3), 0xFFFF0000u);
+        for (TGPColor ink : {OpaqueInk, FaintInk, FaintestInk}) {
+            SCOPED_TRACE(qAlpha(ink));
+            QImage image = Silhouette(9, 7, [](int x, int) { return x >= 4; }, ink);
+            TKoTextShadowPRoc().ShadowPRoc(image, radius, ShadowColour, 1);
+            // Column 3 is the last clear column and column 4 the first with ink. The clear pixel
+            // takes the shadow's RGB with alpha 0, and the ink keeps its colour and its alpha,
+            // however faint it is.
+            EXPECT_EQ(image.pixel(3, 3), 0x00336699u);
+            EXPECT_EQ(image.pixel(4, 3), ink);
+        }
     }
 }
 
@@ -98,12 +109,35 @@
     EXPECT_EQ(image.pixel(21, 4) & 0xFFFFFFu, 0xFF0000u);
 }
 
+TEST(SoftShadow, BlursFaintInkInProportion) {
+    QImage image = Silhouette(40, 9, [](int x, int) { return x >= 20; }, FaintInk);
+    TKoTextShadowPRoc().ShadowPRoc(image, 4, ShadowColour, 1);
+    // The centre weight for radius 4 is 6536 of 65536, so column 20 gets about 0.55 of the ink's
+    // alpha of 128 and column 19 about 0.45: the ramp crosses 64 between them.
+    EXPECT_LT(qAlpha(image.pixel(19, 4)), 64);
+    EXPECT_GT(qAlpha(image.pixel(20, 4)), 64);
+    // Both ends of the row are beyond the reach of 17 from the other side of the step.
+    EXPECT_EQ(qAlpha(image.pixel(0, 4)), 0);
+    EXPECT_NEAR(qAlpha(image.pixel(39, 4)), 128, 2);
+    // Partly transparent ink is not clear, so it does not take the shadow colour.
+    EXPECT_EQ(image.pixel(19, 4) & 0xFFFFFFu, 0x336699u);
+    EXPECT_EQ(image.pixel(20, 4) & 0xFFFFFFu, 0x208040u);
+}
+
 // Beyond the border the edge pixels repeat, so text that touches the border does not fade.
 TEST(SoftShadow, ExtendsTheEdges) {
     QImage full = Silhouette(50, 30, [](int, int) { return true; });
     TKoTextShadowPRoc().ShadowPRoc(full, 10, ShadowColour, 1);
     for (QPoint p : {QPoint(0, 0), QPoint(49, 29), QPoint(25, 0)})
         EXPECT_EQ(qAlpha(full.pixel(p)), 255);
+
+    // An alpha of 128 can drift both ways, so this also catches a border that comes out too strong.
+    QImage faint = Silhouette(50, 30, [](int, int) { return true; }, FaintInk);
+    TKoTextShadowPRoc().ShadowPRoc(faint, 10, ShadowColour, 1);
+    for (QPoint p : {QPoint(0, 0), QPoint(49, 29), QPoint(25, 0)}) {
+        EXPECT_NEAR(qAlpha(faint.pixel(p)), 128, 2);
+        EXPECT_EQ(faint.pixel(p) & 0xFFFFFFu, 0x208040u);
+    }
 
     QImage left = Silhouette(100, 30, [](int x, int) { return x < 30; });
     TKoTextShadowPRoc().ShadowPRoc(left, 10, ShadowColour, 1);
@@ -121,4 +155,18 @@
     for (QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(19, 19)})
         EXPECT_EQ(image.pixel(p), 0x00336699u);
 }
+
+// The outline of antialiased text: clear pixels, one column of faint ink, then opaque ink.
+TEST(SoftShadow, FaintOutlineKeepsItsColourBetweenClearAndOpaque) {
+    QImage image = Silhouette(40, 9, [](int x, int) { return x > 20; });
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(20, y, FaintInk);
+    TKoTextShadowPRoc().ShadowPRoc(image, 4, ShadowColour, 1);
+    EXPECT_EQ(image.pixel(19, 4) & 0xFFFFFFu, 0x336699u);
+    EXPECT_EQ(image.pixel(20, 4) & 0xFFFFFFu, 0x208040u);
+    EXPECT_EQ(image.pixel(21, 4) & 0xFFFFFFu, 0xFF0000u);
+    // The alpha rises steadily across the outline.
+    EXPECT_LT(qAlpha(image.pixel(19, 4)), qAlpha(image.pixel(20, 4)));
+    EXPECT_LT(qAlpha(image.pixel(20, 4)), qAlpha(image.pixel(21, 4)));
+}
 } // namespace
